The ServicePasswordDigits test spells out the password's position in the image byte by byte, once for each value it stores in the final check and again in every comparison. The long index lists hide what is being checked, and one mistyped index would compare the wrong byte. Make the test state the password's place and its two sizes once, keeping every existing case and expected value.

ServicePasswordDigits works on the password as it lies in the image: six bytes in V3 form and three bytes in V4 form, both starting at index 8. The test has no name for either form or for that position. The loop copies c.v3 to image.begin() + 8, then builds a three-element array from image[8] to image[10], and later a six-element array from image[8] to image[13]. The last case assigns three bytes one at a time and builds the same six-element array again. A reader has to check each index list to see that it is a plain run of bytes, and the conversion under test is hard to spot between them.

I want two type aliases, PasswordV3 and PasswordV4, one constant for the offset, and a pair of small templates, putPassword and passwordIn. The array type then carries the length, so a call such as passwordIn<PasswordV4>(image) says which form is expected, and the number of bytes follows from p.size(). A general slice function taking an offset and a length would also remove the index lists, but each call would still repeat the 8 and a bare 3 or 6. Since this test only handles the password, helpers that know its place fit better, and they can sit directly above the test that uses them.

The second row of the table shows that the checks stay the same. It stores 1, 2, 3, 4, 10, 10 and expects 0x12, 0x34, 0xAA after convertImage3To4. Today those three bytes are picked out by index; passwordIn<PasswordV4> copies three bytes starting at the same offset, so the comparison sees the same values. After convertImage4To3, passwordIn<PasswordV3> copies six bytes from index 8, which are the ones listed by hand now, and the row still expects 1, 2, 3, 4, 10, 10. In the final case putPassword writes 0x1A, 0x2B, 0x3C to indices 8, 9 and 10, exactly as the three assignments do, and the expected result remains 1, 2, 3, 10, 10, 10.

The aliases name the same std::array types the table already uses, so the initialisers and the element comparisons are unaffected. The one visible difference is the expression text that EXPECT_EQ prints when a check fails, which becomes shorter. Braced expected values that contain commas still need their extra parentheses inside the macro, whereas a call to passwordIn with a single template argument does not. The helpers use std::copy and std::copy_n, so I include <algorithm> directly instead of relying on another header to bring it in.

The conversions themselves are not involved, and no new case is needed. What must stay pinned down is each table row in both directions, plus the separate step down from a V4 password containing hexadecimal letters. That last case has to stay outside the table, because it starts from packed bytes and has no V3 input.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -68,13 +69,30 @@
     EXPECT_EQ(image, original);
 }
 
+// The service password starts at the same byte in both versions; only its length differs.
+constexpr int kPasswordOffset = 8;
+using PasswordV3 = std::array<std::uint8_t, 6>;
+using PasswordV4 = std::array<std::uint8_t, 3>;
+
+template <typename Password>
+void putPassword(Image& image, const Password& p) {
+    std::copy(p.begin(), p.end(), image.begin() + kPasswordOffset);
+}
+
+template <typename Password>
+Password passwordIn(const Image& image) {
+    Password p{};
+    std::copy_n(image.begin() + kPasswordOffset, p.size(), p.begin());
+    return p;
+}
+
 TEST(VersionConversion, ServicePasswordDigits) {
     // V3 keeps one digit per byte and V4 packs two, high half first, with A filling unused places.
     // From 10, 9, 255, 8, 7, 12 only 9, 8, 7 remain, giving 98 7A AA, and each A unpacks to 10.
     const struct {
-        std::array<std::uint8_t, 6> v3;
-        std::array<std::uint8_t, 3> v4;
-        std::array<std::uint8_t, 6> back;
+        PasswordV3 v3;
+        PasswordV4 v4;
+        PasswordV3 back;
     } cases[] = {
         {{1, 2, 3, 4, 5, 6}, {0x12, 0x34, 0x56}, {1, 2, 3, 4, 5, 6}},
         {{1, 2, 3, 4, 10, 10}, {0x12, 0x34, 0xAA}, {1, 2, 3, 4, 10, 10}},
@@ -84,22 +102,19 @@
     };
     for (const auto& c : cases) {
         Image image{};
-        std::copy(c.v3.begin(), c.v3.end(), image.begin() + 8);
+        putPassword(image, c.v3);
         convertImage3To4(image);
-        EXPECT_EQ((std::array<std::uint8_t, 3>{image[8], image[9], image[10]}), c.v4);
+        EXPECT_EQ(passwordIn<PasswordV4>(image), c.v4);
         convertImage4To3(image);
-        EXPECT_EQ((std::array<std::uint8_t, 6>{image[8], image[9], image[10], image[11], image[12], image[13]}), c.back);
+        EXPECT_EQ(passwordIn<PasswordV3>(image), c.back);
     }
     // Hexadecimal letters of a V4 password do not survive the step down.
     Image image{};
     // The halves read 1, A, 2, B, 3, C. Only 1, 2 and 3 are digits, so they move together and
     // three tens follow.
-    image[8] = 0x1A;
-    image[9] = 0x2B;
-    image[10] = 0x3C;
+    putPassword(image, PasswordV4{0x1A, 0x2B, 0x3C});
     convertImage4To3(image);
-    EXPECT_EQ((std::array<std::uint8_t, 6>{image[8], image[9], image[10], image[11], image[12], image[13]}),
-              (std::array<std::uint8_t, 6>{1, 2, 3, 10, 10, 10}));
+    EXPECT_EQ(passwordIn<PasswordV3>(image), (PasswordV3{1, 2, 3, 10, 10, 10}));
 }
 
 TEST(VersionConversion, ZoneOptionBytesMoveBetweenV5AndV6) {
